Several advertising tests look up a listed printer, inspect its record, and then return the reference, and in places `dnssd_lock`, by hand on the last line. A failed `ASSERT_` check in between leaves the test early. The reference then stays taken, and the record outlives the printer's removal, which muddies a run that has already failed. In these tests, the reference and the lock should be given back however the inspecting code is left, and still before the test goes on to browse, remove or wake. What the tests check should stay the same.

The tests that look inside a registered printer share one pattern. They call `find_dnsservice`, which hands out a new reference, read some fields or attributes, and call `dnsservice_release` at the end. Two places also take `dnssd_lock` with `pthread_mutex_lock` and give it back with `pthread_mutex_unlock`. This is manual pairing in a C++ test, and it only works when control reaches the last line.

In a GoogleTest body control often does not get there, because a failing `ASSERT_` macro returns from the function. The check on the "hall" printer has `ASSERT_NE(color, nullptr)` between the lookup and the release. The secure printer has two such checks, one that `uris` exists and one that it holds two values. If any of them fails, the release is skipped. The printer record is reference counted and freed by the last release, so the record, its attributes and its jobs are then never freed, even after the printer is removed from the server.

The twin test has a subtler form of this. It looks up `a` and `b` and then asserts `a && b`. Suppose the lookup for `rpA` succeeds and the one for `rpB` returns none. Today the assertion returns while `a` still holds its reference, and neither `dnsservice_release` call runs. When each pointer owns its reference, the same failure is reported, `a` is released as the block is left, and `b` has nothing to release.

The locking places have no early return between lock and unlock at present, so nothing goes wrong there today. They are fragile all the same: an assertion added inside that stretch would leave `dnssd_lock` held. The poll loop needs that lock to process the printer's replies, so such a failure would probably turn into a hang in teardown instead of a clean message. It makes sense to handle the lock and the reference in the same way.

For the reference I use `std::unique_ptr` with a small deleter that calls `dnsservice_release`. The alias `PrinterRef` names the type, and `findPrinter` wraps the lookup, including the leading "/" that each caller currently puts in front of the resource path. I considered a handwritten guard class, but it would need its own move and null handling, which `std::unique_ptr` already has. Turning the assertions into `EXPECT_` is no option either, because the following lines dereference the pointers they check. For the mutex, the service already provides `service_mutex_guard` in its lock header, so the test needs no guard of its own.

Scope matters as much as ownership. If the owning pointer simply replaced the raw one in the test body, the reference would live until the end of the test. The first test would then hold the "hall" printer through its browsing and wire queries, and the secure test would hold its printer while removing it. Removal should still work, since a printer's advertisement ends when it leaves the list, but the tests would exercise a slightly different situation than they do now. I therefore put each inspection into a block of its own, which ends where the manual release stands today.

The block is essential in the test that simulates the loss of the daemon. There the test marks the registration as lost, ends it under `dnssd_lock`, and then calls `wake_server` so that the poll loop advertises the printer again. The loop has to take `dnssd_lock` for that, and `registrationCount` takes it afterwards on the test's own thread. A guard that lived to the end of the test would block both. With the block closed before `wake_server`, the lock is free at the same point as before.

The order of destruction has to be right as well. The guard refers to a mutex inside the record, so the unlock must come before the release, which might free the record. Locals are destroyed in reverse order of declaration, and in both locking places the `PrinterRef` is declared first and the guard second. The mutex is therefore unlocked first and the reference is released second, exactly as the manual lines do it.

`registrationCount` becomes shorter with this. Today it stores the size in `count`, unlocks, releases and returns `count`. With the guard it can return the size directly, because the return value is computed before the locals are destroyed. For a printer registered on the interfaces 9001, 9002 and 9003 it gives 3 before and after. For a resource path that is not listed, the lookup gives none and the function returns -1 before it touches the lock, again as it does now.

The null checks on the looked-up printers change their spelling from `ASSERT_NE(printer, nullptr)` to `ASSERT_TRUE(printer)`. The condition is the same. I prefer this form because on failure `ASSERT_NE` would have to print the smart pointer, and how GoogleTest prints one depends on its version, while `ASSERT_TRUE` only needs the conversion to `bool`. The calls that take a plain `dnsservice *`, namely `dnssd_name` lookups through `dnssdName` and the two functions ending in `_locked`, receive `get()`. They only borrow the printer for the call, so ownership stays with the `PrinterRef`.

Nothing else has to follow. The only new header is `<memory>` for `std::unique_ptr`; I include it explicitly even though the printer header also brings it in, since this code now uses it directly. The deleter and the alias stay local to this test source, because nothing outside it needs them.

I see no need for a new test case. The benefit appears only when an assertion fails, and provoking a failure on purpose would test the standard library more than the service. The existing checks are what has to hold: the colour attribute, the two URIs, the names of both twins, the empty list of references after the loss, and the three registrations made again. Each keeps its expected value, and the last of them also confirms that the lock is free again by the time the poll loop is woken.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <regex>
@@ -63,6 +64,19 @@
   char name[256];
   copy_dnssd_name(printer, name, sizeof(name));
   return name;
+}
+
+struct ReleasePrinter
+{
+  void operator()(dnsservice *printer) const { dnsservice_release(printer); }
+};
+// A reference to a printer, given back at the end of its scope, also when an ASSERT_ leaves it.
+using PrinterRef = std::unique_ptr<dnsservice, ReleasePrinter>;
+
+// The listed printer at rp (a resource path without its leading "/"), or none.
+PrinterRef findPrinter(server *srv, const std::string &rp)
+{
+  return PrinterRef(find_dnsservice(srv, ("/" + rp).c_str()));
 }
 
 // A running server whose log goes to a file of the test's own, with the daemon's replies
@@ -170,12 +184,13 @@
   const std::string longName = "Velmora Hall " + pidTag();
   const std::string longRp = "ipp/print/hall" + pidTag();
   ASSERT_EQ(registerPrinter(longName, longRp, std::string(300, 'x'), -1), 1);
-  dnsservice *hall = find_dnsservice(srv, ("/" + longRp).c_str());
-  ASSERT_NE(hall, nullptr);
-  ipp_attribute_t *color = ippFindAttribute(hall->attrs, "color-supported", IPP_TAG_BOOLEAN);
-  ASSERT_NE(color, nullptr);
-  EXPECT_FALSE(ippGetBoolean(color, 0));
-  dnsservice_release(hall);
+  {
+    const PrinterRef hall = findPrinter(srv, longRp);
+    ASSERT_TRUE(hall);
+    ipp_attribute_t *color = ippFindAttribute(hall->attrs, "color-supported", IPP_TAG_BOOLEAN);
+    ASSERT_NE(color, nullptr);
+    EXPECT_FALSE(ippGetBoolean(color, 0));
+  }
 
   // The daemon's reply reaches the handler through the poll loop.
   EXPECT_TRUE(waitForLog("Now using DNS-SD service name \"" + name + "\".", kWait));
@@ -244,13 +259,14 @@
   EXPECT_EQ(*secure, expectedTxt(name, rp, "Loopback lab"));
 
   // The printer's URIs: ipp and ipps.
-  dnsservice *printer = find_dnsservice(srv, ("/" + rp).c_str());
-  ASSERT_NE(printer, nullptr);
-  ipp_attribute_t *uris = ippFindAttribute(printer->attrs, "printer-uri-supported", IPP_TAG_URI);
-  ASSERT_NE(uris, nullptr);
-  ASSERT_EQ(ippGetCount(uris), 2);
-  EXPECT_EQ(std::string(ippGetString(uris, 1, nullptr)).rfind("ipps://", 0), 0u);
-  dnsservice_release(printer);
+  {
+    const PrinterRef printer = findPrinter(srv, rp);
+    ASSERT_TRUE(printer);
+    ipp_attribute_t *uris = ippFindAttribute(printer->attrs, "printer-uri-supported", IPP_TAG_URI);
+    ASSERT_NE(uris, nullptr);
+    ASSERT_EQ(ippGetCount(uris), 2);
+    EXPECT_EQ(std::string(ippGetString(uris, 1, nullptr)).rfind("ipps://", 0), 0u);
+  }
 
   // avahi-browse escapes blanks in its parsable output.
   std::string escaped = std::regex_replace(name, std::regex(" "), "\\032");
@@ -300,15 +316,15 @@
     const std::string rpB = "ipp/print/twin-b" + std::to_string(round++);
     ASSERT_EQ(registerPrinter(c.name, rpA), 1);
     ASSERT_EQ(registerPrinter(c.name, rpB), 1);
-    dnsservice *a = find_dnsservice(srv, ("/" + rpA).c_str());
-    dnsservice *b = find_dnsservice(srv, ("/" + rpB).c_str());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->printer_name, c.name);
-    EXPECT_EQ(b->printer_name, c.name);
-    EXPECT_EQ(dnssdName(a), c.first);
-    EXPECT_EQ(dnssdName(b), c.second);
-    dnsservice_release(a);
-    dnsservice_release(b);
+    {
+      const PrinterRef a = findPrinter(srv, rpA);
+      const PrinterRef b = findPrinter(srv, rpB);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->printer_name, c.name);
+      EXPECT_EQ(b->printer_name, c.name);
+      EXPECT_EQ(dnssdName(a.get()), c.first);
+      EXPECT_EQ(dnssdName(b.get()), c.second);
+    }
 
     // Each is browsable under its own name and resolves to its own resource.
     for (const auto &[instance, rp] : {std::pair{c.first, rpA}, std::pair{c.second, rpB}})
@@ -409,14 +425,11 @@
 // Every registration of the printer at rp (dnssd_watched_refs_locked); -1 when not listed.
 int registrationCount(server *srv, const std::string &rp)
 {
-  dnsservice *printer = find_dnsservice(srv, ("/" + rp).c_str());
+  const PrinterRef printer = findPrinter(srv, rp);
   if (!printer)
     return -1;
-  pthread_mutex_lock(&printer->dnssd_lock);
-  int count = int(dnssd_watched_refs_locked(printer).size());
-  pthread_mutex_unlock(&printer->dnssd_lock);
-  dnsservice_release(printer);
-  return count;
+  service_mutex_guard lock(printer->dnssd_lock);
+  return int(dnssd_watched_refs_locked(printer.get()).size());
 }
 
 // One registration per chosen interface under one name, none left when one of them fails,
@@ -469,15 +482,15 @@
   for (uint32_t interface : {9001, 9002, 9003})
     EXPECT_TRUE(
         velmora::test::waitForService("_ipp._tcp", name + " @" + std::to_string(interface), kWait));
-  dnsservice *printer = find_dnsservice(srv, ("/" + rp).c_str());
-  ASSERT_NE(printer, nullptr);
-  takeRegisterCalls();
-  pthread_mutex_lock(&printer->dnssd_lock);
-  printer->dnssd_lost = 1;
-  dnssd_end_lost_registration_locked(printer);
-  EXPECT_TRUE(dnssd_watched_refs_locked(printer).empty());
-  pthread_mutex_unlock(&printer->dnssd_lock);
-  dnsservice_release(printer);
+  {
+    const PrinterRef printer = findPrinter(srv, rp);
+    ASSERT_TRUE(printer);
+    takeRegisterCalls();
+    service_mutex_guard lock(printer->dnssd_lock);
+    printer->dnssd_lost = 1;
+    dnssd_end_lost_registration_locked(printer.get());
+    EXPECT_TRUE(dnssd_watched_refs_locked(printer.get()).empty());
+  }
   wake_server(srv);
   EXPECT_TRUE(waitForLog("Advertised \"" + name + "\" again", kWait));
   EXPECT_EQ(registrationCount(srv, rp), 3);
